The service tests barely cover the permanent loss of the platform. The termination test for that case checks the exit status and the display mode, but not that the target is reported missing. Termination before any command is tested only while the platform is still there. A command still queued when the platform goes, and the loss handler called by itself, have no test here. Please cover these cases against the contract documented for the service, so that a regression in the last report, the exit status or the dropped command gets noticed. Service behaviour must not change.

The service header documents what happens once the platform is gone for good. `terminate()` acts as `platformLost()`, a command still queued is dropped, and the target is reported missing once more if a command has already given a revision. The process then exits with status 1 and restores nothing. The present tests pin only part of this contract, so the need is for sharper checks and not for any change to the service.

The termination test that calls `setPlatformGone` checks that `exitStatus` is 1 and that display 2 is still in mode 2. Those two checks would also pass if the service exited silently. A program that reads the status lines would then keep believing the last report, which described a working display. I therefore take `lineCount()` before termination and expect exactly one more line afterwards, with "missing" as its phase. Comparing with the earlier count is better than using a fixed number, because the test should not depend on how many lines the first command writes.

`BeforeAnyCommandWritesNothing` covers only a platform that is still present. It posts `terminate()` on a fresh harness and expects status 0, no line and no machine action. If the platform is already gone at that point, no command has given a revision, so there is nothing to report, but the status should be 1. I run the same body for both values of `gone`, because the two cases differ only in the status. With `gone` false the hook is left unset, exactly as today, so the existing check keeps its meaning. With `gone` true the expected values are status 1, zero lines and an empty action log.

For the queued command the order of events matters. The header speaks of a command that is still queued when the loss becomes known, so I post the block first, then install the hook that answers true, and only then call `settle()`. The virtual queue runs nothing until it is driven, so this order is deterministic. I post `handleCommand` directly instead of using `h.command`, because that helper queues the command and runs the queue in a single call, which leaves no moment in between for the platform to go.

As a concrete example, the target is first assigned with "auto" and display 2 is in mode 2. A command for "720p59.94" with revision 2 is then queued and the platform goes. If the command were handled, `requested` would become "720p59.94" and a report with the new revision would probably follow. When it is dropped, `requested` is still "auto", the line count is unchanged and the mode is still 2. I check all three, since a handler could stay silent and still have stored the request.

The last case calls `platformLost()` by itself, without the hook that `setPlatformGone` installs. Going only through `terminate()` would leave it open whether the report and the status come from the loss handler or from the termination path. I assign with revision 3 so that the value differs from the helper's default of 1, and I expect the final report to carry 3 together with the phase "missing". Under that input the line count grows by one and the status is 1.

That test also compares the size of the machine's action log before and after the loss. The mode check alone shows that display 2 ends in mode 2, but an attempted restoration that failed would leave the same mode behind. An unchanged number of actions shows that no configuration step was logged at all, which is closer to the documented statement that nothing can be restored any more.

I considered calling the loss handler twice to check that an equal report is not written again. That would make the service ask for an exit twice in one run, which a real process never does, so I leave it out. No helper, scenario or include has to change, because the harness already offers the queue, the service, the machine and the recorded status.

@@ -109,6 +109,19 @@
   EXPECT_EQ(h.cx().counters.reports, 3u);
 }
 
+TEST(CommandHandler, QueuedCommandIsDroppedOnceThePlatformIsGone) {
+  test::Harness h(test::plainScenario());
+  h.command(test::assign("auto"));
+  const std::size_t lines = h.lineCount();
+  // The platform goes after the command is queued and before its block runs.
+  h.queue.post([&h] { h.service->handleCommand(test::keep("720p59.94", true, true, 2)); });
+  h.service->setPlatformGone([] { return true; });
+  h.settle();
+  EXPECT_EQ(h.state().requested, "auto");
+  EXPECT_EQ(h.lineCount(), lines);
+  EXPECT_EQ(h.machine->currentModeId(2), 2);
+}
+
 TEST(CommandHandler, EmptyFormatIsACommand) {
   test::Harness h(test::plainScenario());
   // The empty format is stored as the request and reported as "unavailable", not dropped as if no
@@ -119,13 +132,18 @@
 }
 
 TEST(Termination, BeforeAnyCommandWritesNothing) {
-  test::Harness h(test::plainScenario());
-  // Terminating with no earlier command exits 0, writes no line and asks nothing of the machine.
-  h.queue.post([&h] { h.service->terminate(); });
-  h.settle();
-  EXPECT_EQ(h.exitStatus, 0);
-  EXPECT_EQ(h.lineCount(), 0u);
-  EXPECT_TRUE(h.machine->actions().empty());
+  // Terminating with no earlier command writes no line and asks nothing of the machine. It exits
+  // 0, or 1 when the platform is already gone.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "gone: " << gone);
+    test::Harness h(test::plainScenario());
+    if (gone) h.service->setPlatformGone([] { return true; });
+    h.queue.post([&h] { h.service->terminate(); });
+    h.settle();
+    EXPECT_EQ(h.exitStatus, gone ? 1 : 0);
+    EXPECT_EQ(h.lineCount(), 0u);
+    EXPECT_TRUE(h.machine->actions().empty());
+  }
 }
 
 TEST(Termination, FailedRestorationExitsWithFour) {
@@ -152,9 +170,29 @@
   // With the platform reported gone, termination touches nothing: mode 2 stays and the status is
   // 1.
   h.service->setPlatformGone([] { return true; });
+  const std::size_t lines = h.lineCount();
   h.queue.post([&h] { h.service->terminate(); });
   h.settle();
   EXPECT_EQ(h.exitStatus, 1);
+  // The loss itself is still reported, once.
+  EXPECT_EQ(h.lineCount(), lines + 1);
+  EXPECT_EQ(h.lastReport()["phase"], "missing");
+  EXPECT_EQ(h.machine->currentModeId(2), 2);
+}
+
+TEST(PlatformLoss, ReportsTheTargetMissingAndRestoresNothing) {
+  test::Harness h(test::plainScenario());
+  h.command(test::assign("auto", true, true, 3));
+  const std::size_t lines = h.lineCount();
+  const std::size_t actions = h.machine->actions().size();
+  h.queue.post([&h] { h.service->platformLost(); });
+  h.settle();
+  EXPECT_EQ(h.exitStatus, 1);
+  EXPECT_EQ(h.lineCount(), lines + 1);
+  EXPECT_EQ(h.lastReport()["phase"], "missing");
+  EXPECT_EQ(h.lastReport()["revision"], 3);
+  // Not even an attempt at restoring: the machine logs no further action.
+  EXPECT_EQ(h.machine->actions().size(), actions);
   EXPECT_EQ(h.machine->currentModeId(2), 2);
 }
 
